Emitters and the particle groups of a document are missing from the collected geometry of a hierarchy, although a viewer shows their particles. An OBJ file written from such a scene therefore lacks them. The live particles of an emitter or group should appear as one point object with that object's name, at their world positions. When an instance links the emitter or group, the particles should move along to where the instance stands, as long as the linked object's matrix can be inverted. Dead particles, and objects without live ones, stay out. Existing point objects must come out as before.

The switch in `Object` decides by type what a host object contributes. It has cases for polygon objects, splines, cube and sphere primitives, point objects and instances, but none for `Oemitter` or `Otpgroup`. Such an object therefore passes through without an entry in `out`, and nothing tells the caller that something is missing. `*dropped` does not help either, because it counts elements that point past their object's points.

`ObjObject` can already hold the result. A point object is stored with type `Opoint`, a filled `points` array and two empty arrays, and the OBJ writer has `p` elements for that type. Particles need no new kind of output, only positions in the same form. Radius and velocity have no place in `ObjObject`, so I leave them out.

The host interface offers what I need for reading. `EmitterParticlesOf` returns an emitter's particles with position and flags, and `GroupMembersOf` returns the indices of a group's particles in the document's system, which `ParticleOf` then resolves. I prefer these calls to `findLibrary` with the particle libraries, because the file already uses helpers such as `PointsOf` in the same style. A host set up without those libraries then probably still shows its particles, though that depends on how the helpers are implemented.

Both kinds of particle can be dead while still being listed. An emitter particle counts when its flags contain `XP_PARTICLE_ALIVE`, and a system particle counts when `alive` is true. A group also needs its document, which I take from `objectDocument`. If there is no document, or the document has no particle system, the group gives no positions. I check `HasParticleSystem` before `ParticleOf` so that collecting does not create a particle system as a side effect.

The main trap is the coordinate system. The points of a mesh are local, so `Placed` multiplies each one by `place`. Particle positions are world units already, so the same treatment would apply the emitter's matrix a second time. Take an emitter at (100, 0, 0) with a live particle at (110, 5, 0). The present lines give nothing for it. Sending it through `Placed(..., place)` would give (210, 5, 0), while the right answer is (110, 5, 0), unchanged.

Instances need a different rule, because there the linked object is shown somewhere else. If the particles kept their world positions, an instance would only repeat them on top of the original. So below an instance I first take the position back into the object's own space with the inverse of `GlobalMatrixOf(o)`, and then apply `place`. With the same emitter and an instance at (0, 0, 300), the particle becomes (10, 5, 0) in local space and (10, 5, 300) in the result.

The same formula holds when the emitter is a child of the linked object. Suppose a null at (50, 0, 0) holds an emitter with the local offset (10, 0, 0), so the emitter stands at (60, 0, 0) in the world. An instance of the null at (0, 0, 300) should hand the emitter a placement at (10, 0, 300). A particle at (60, 1, 0) then lands at (10, 1, 300), one unit above the shown emitter, just as it is one unit above the real one.

`linksOpen` tells the two situations apart, since it holds the links being followed and is empty outside any instance. I could use the inverse in both cases, because a directly reached object has a `place` that should equal its global matrix. That would introduce rounding errors into positions that need no change, and it would lose the particles of a flattened emitter for no reason. The direct path therefore passes the positions on as they are.

`HostTypes.h` has composition and rotation for `Matrix` but no inverse, so I add a small one here from `Cross` and `Dot`. Its rows are the cross products of the axes divided by the determinant, and the offset follows by rotating the negated original offset. When the reciprocal of the determinant is not finite, the function reports failure. This happens for an emitter scaled to zero along one axis, for which a local position is not defined. Its particles are then left out below an instance, rather than written as infinities or NaN, which `WriteObj` would reject for the whole file.

The present `Opoint` case builds its `ObjObject` and tests for emptiness inside the switch. Particles need exactly that step, so I move it into a method that takes finished positions. Point objects still go through `Placed` with `place`, still carry the same name and type, and are still left out when they have no points. A test in `tests/test_obj_files.cpp` expects a two-point cloud to read `5156 'Cloud' 2p`, and that result does not depend on where the step is written.

I leave `Otpgrouplink` objects without output. Such an object only names a group, and drawing the group there as well would put the same particles into the file twice whenever both are in the hierarchy. An emitter or group with no live particle adds nothing, which matches the rule for empty point objects. `*dropped` also stays out of this, because a dead particle is not an element with a bad index.

A test should build an emitter away from the origin with one live and one dead particle, and check that one `Opoint` object comes back with the emitter's name and the live particle's unchanged position. A second case should link that emitter from an instance and check the moved position, ideally with a rotation, so that swapped rows and columns in the inverse would show. A group in a document needs the same live and dead check. Finally, a flattened emitter should give its points directly but none through an instance.

@@ -1,5 +1,7 @@
-// A host hierarchy's geometry as a viewer shows it, in world units.
+// A host hierarchy's geometry as a viewer shows it, in world units; the live
+// particles of emitters and particle groups show as points.
 #include <algorithm>
+#include <cmath>
 
 #include "InstancePlacement.h"
 #include "ObjFiles.h"
@@ -7,6 +9,21 @@
 namespace standin {
 
 namespace {
+
+// The inverse of a placement; false when its axes span no volume.
+bool Invert(const Matrix& m, Matrix* inverse) {
+  const Vector c1 = Cross(m.v2, m.v3);
+  const Vector c2 = Cross(m.v3, m.v1);
+  const Vector c3 = Cross(m.v1, m.v2);
+  const double scale = 1.0 / Dot(m.v1, c1);
+  if (!std::isfinite(scale)) return false;
+  // The scaled cross products are the rows of the inverse.
+  inverse->v1 = Vector(c1.x, c2.x, c3.x) * scale;
+  inverse->v2 = Vector(c1.y, c2.y, c3.y) * scale;
+  inverse->v3 = Vector(c1.z, c2.z, c3.z) * scale;
+  inverse->off = inverse->Rotate(-m.off);
+  return true;
+}
 
 struct Collector {
   std::vector<ObjObject>* out;
@@ -18,6 +35,25 @@
     placed.reserve(points.size());
     for (const Vector& p : points) placed.push_back(place * p);
     return placed;
+  }
+
+  // Where the live particles of an emitter or a particle group are, in world units.
+  static std::vector<Vector> LiveParticlesOf(const BaseObject* o) {
+    std::vector<Vector> positions;
+    if (TypeOf(o) == Oemitter) {
+      for (const EmitterParticle& p : EmitterParticlesOf(o)) {
+        if (p.flags & XP_PARTICLE_ALIVE) positions.push_back(p.position);
+      }
+      return positions;
+    }
+    // A group only names its particles: the document's particle system holds them.
+    BaseDocument* document = Host::Get().Table()->objectDocument(o);
+    if (!document || !HasParticleSystem(document)) return positions;
+    for (Int32 index : GroupMembersOf(o)) {
+      const SystemParticle p = ParticleOf(document, index);
+      if (p.alive) positions.push_back(p.position);
+    }
+    return positions;
   }
 
   void Polygons(const BaseObject* o, const Matrix& place, const std::string& name) {
@@ -32,6 +68,12 @@
       }
     }
     if (!result.polygons.empty()) out->push_back(std::move(result));
+  }
+
+  // One point object of points that are placed already.
+  void Points(std::vector<Vector> placed, const std::string& name) {
+    ObjObject result{name, Opoint, std::move(placed), {}, {}};
+    if (!result.points.empty()) out->push_back(std::move(result));
   }
 
   // Segments take the object's points in order, as the host reads them; a
@@ -61,6 +103,20 @@
     if (!result.segments.empty()) out->push_back(std::move(result));
   }
 
+  // Particles are in world units already, so their object's own placement does
+  // not move them. Below an instance they move with their object, from where it
+  // stands itself to where the instance shows it.
+  void Particles(const BaseObject* o, const Matrix& place, const std::string& name) {
+    std::vector<Vector> positions = LiveParticlesOf(o);
+    if (linksOpen.empty()) {
+      Points(std::move(positions), name);
+      return;
+    }
+    Matrix toLocal;
+    if (!Invert(GlobalMatrixOf(o), &toLocal)) return;  // flattened: no local positions to move
+    Points(Placed(positions, place * toLocal), name);
+  }
+
   void Primitive(const BaseObject* o, const Matrix& place, const std::string& name) {
     const HostFunctionTable* table = Host::Get().Table();
     CommandResult* made = table->runObjectCommand(MCOMMAND_CURRENTSTATETOOBJECT, nullptr, const_cast<BaseObject*>(o));
@@ -77,11 +133,8 @@
       case Opolygon: Polygons(o, place, name); break;
       case Ospline: case Oline: Spline(o, place, name); break;
       case Ocube: case Osphere: Primitive(o, place, name); break;
-      case Opoint: {
-        ObjObject result{name, Opoint, Placed(PointsOf(o), place), {}, {}};
-        if (!result.points.empty()) out->push_back(std::move(result));
-        break;
-      }
+      case Opoint: Points(Placed(PointsOf(o), place), name); break;
+      case Oemitter: case Otpgroup: Particles(o, place, name); break;
       case Oinstance: {
         const BaseObject* linked = InstanceLinkOf(o);
         if (linked && std::find(linksOpen.begin(), linksOpen.end(), linked) == linksOpen.end()) {
